SafeFile::copy reads the whole source into memory before it writes the first byte. Its memory use therefore grows with the file, and a source too large to hold in memory cannot be copied at all. Copying should need a small, fixed amount of memory whatever the size of the source. The target must still change only once the source has been read in full, copying a file onto itself must keep working, and error texts keep their present form. A target that cannot be written may now be reported before a fault further into the source.

At present copy is two calls: readAll fills a QByteArray with the entire source, and replace then saves that QByteArray to the target. This is simple and safe, because nothing near the target is touched until the source is known to be readable. The cost is that peak memory equals the size of the source, for an operation that never needs to look at more than a piece of it.

For small settings files that does not matter, but copy accepts any path and puts no limit on the size. A source that does not fit into memory cannot pass through this function. Depending on the Qt version, an oversized read may not even be reported as an error, and I would want to check that separately. If copy never builds the full array, the question no longer arises for it.

The obstacle is the shape of write. It takes one QByteArray and does everything in a single pass: it rejects a folder, creates the temporary file, writes the data, flushes, syncs, sets the permissions, closes and checks for a late error. There is no point where a second piece of data could be handed over, so calling write in a loop would start a new temporary file each time.

I therefore split the work of write into three steps that both functions can use. openTemporary rejects a folder and opens the temporary file beside the target. appendTo writes one piece and treats a short write as a failure. finishTemporary does the flush, the sync, the permissions, the close and the final error check, in the same order as write does them now.

These steps are free functions in the unnamed namespace, not new members of SafeFile, because a private member would have to be declared in the header and nothing outside this source file needs to know about the split. They take or return the QTemporaryFile and take a pointer for the reason, so they do not depend on the state of a SafeFile. Storing the temporary file, calling fail and setting written remain with write and copy.

An alternative is to give the copying to QFile::copy and rename the result afterwards. That would bypass the sync and the permission handling that write performs, or force me to repeat both around it. It would also leave two ways of producing the temporary file, which could drift apart. Sharing the steps means that a copied file gets the same treatment as a saved one.

The new copy opens the source first, so a missing source is still reported before anything is created near the target. It then opens the temporary file and loops with one buffer of copyChunkSize, which is 1024 * 1024 bytes, or 1048576. The loop ends when read returns 0 at the end of the file or a negative value on failure, and in.error() is checked as well, so that a read fault is not mistaken for the end of the file.

Take a source of 2500000 bytes. Today data holds all 2500000 bytes, and replace receives them as one block. With the loop, the reads return 1048576, 1048576 and 402848 bytes, and a fourth read returns 0. The temporary file receives the same 2500000 bytes in the same order, while the buffer never grows beyond 1048576 bytes. For a source of 300 MiB the buffer is still that size, whereas data today would take 314572800 bytes.

An empty source is the opposite extreme. Today data is empty and the target becomes an empty file. With the loop, the first read returns 0, so appendTo is never called. finishTemporary still runs on the empty temporary file, and the rename then puts an empty file in place. Treating a first read of 0 as a failure would be wrong, so there is no special case for it.

Copying a file onto itself needs some care. At present the data is complete in memory before replace starts, so the source is probably closed by the time of the rename. In a streaming version the source would stay open until the function returns, and on Windows a file that is open through QFile cannot be replaced by a rename. I therefore close the source as soon as the loop has finished, before finishTemporary and commit. The content is safe in any case, because the writes go to the temporary file.

The error texts keep their form. A source fault still reads as the source path, a colon and the QFile error string, which now comes from fail instead of readAll. Folder and open failures are still reported under the target, and later write, sync and close failures under the temporary file's name. A small lambda named report passes the stored message on to the caller's error pointer when there is one, so each failing return stays a single line.

One difference in order can be noticed. If the target is a folder and the source would fail halfway through, the caller now hears about the folder, because the target is checked before the source has been read through. Similarly, a full disk can show up before a later read fault does. In both cases the copy fails either way. The temporary file also exists for longer, since it is now there while the source is being read. When a read fails, fail should drop it, and the target has not been renamed over at that point.

For write itself I want no visible change. The folder text, the open error and the names used in the messages are the same, and the flush still comes directly after the data. The permissions still depend on the same QFileInfo, taken before the temporary file is created, so an existing target keeps its permissions and a new one gets the same default bits. copy builds its QFileInfo from the target at the same stage, and sets written before commit just as write leaves it set on success.

Tests should pin down the sizes around the buffer: an empty source, one of exactly 1048576 bytes and one of 1048577 bytes, each compared byte for byte with the target. They should also copy a file onto itself, most usefully on Windows, and check that an existing target keeps its permissions. For failures, a missing source and a folder as target should give the present messages, leave the target as it was and leave no temporary file beside it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -18,11 +19,41 @@
 
 namespace {
 
+// How many bytes of the source a copy holds in memory at a time.
+constexpr int copyChunkSize = 1024 * 1024;
+
 QString systemError()
 {
     // Reads errno, so it must run straight after the failing call, before anything else can change
     // errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens an empty temporary file for the target. On failure it returns null and sets the reason.
+std::unique_ptr<QTemporaryFile> openTemporary(const QString& target, const QFileInfo& info,
+                                              QString* reason)
+{
+    if (info.isDir()) {
+        *reason = QStringLiteral("is a folder");
+        return nullptr;
+    }
+    // The temporary file is made in the target's own folder, so the rename stays on one file
+    // system. QTemporaryFile fills in the XXXXXX to make the name unique.
+    auto file = std::make_unique<QTemporaryFile>(target + QLatin1String(".tintwell-XXXXXX.tmp"));
+    if (!file->open()) {
+        *reason = file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes one piece of the content. A short write counts as a failure.
+bool appendTo(QTemporaryFile& file, const char* data, qint64 size, QString* reason)
+{
+    if (file.write(data, size) == size)
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 bool syncToDisk(int fd)
@@ -34,6 +65,34 @@
 #else
     return ::fsync(fd) == 0;
 #endif
+}
+
+// Takes a temporary file whose content is complete to the point where it can be renamed. The info
+// describes the target as it was before the save.
+bool finishTemporary(QTemporaryFile& file, const QFileInfo& info, QString* reason)
+{
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (!syncToDisk(file.handle())) {
+        *reason = systemError();
+        return false;
+    }
+    // A replaced file keeps the permissions it had. A new file gets read and write for its owner,
+    // and read for the group and others.
+    if (info.exists())
+        file.setPermissions(info.permissions());
+    else
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                            QFile::ReadOther);
+    file.close();
+    // Closing can report an error that the writes before it did not.
+    if (file.error() != QFile::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The one step that makes the new content visible: atomic on the file systems the
@@ -83,29 +142,13 @@
 bool SafeFile::write(const QByteArray& data)
 {
     const QFileInfo info(target);
-    if (info.isDir())
-        return fail(target, QStringLiteral("is a folder"));
-    // The temporary file is made in the target's own folder, so the rename stays on one file
-    // system. QTemporaryFile fills in the XXXXXX to make the name unique.
-    temp = std::make_unique<QTemporaryFile>(target + QLatin1String(".tintwell-XXXXXX.tmp"));
-    if (!temp->open())
-        return fail(target, temp->errorString());
-    // A short write counts as a failure, as does a failed flush.
-    if (temp->write(data) != data.size() || !temp->flush())
-        return fail(temp->fileName(), temp->errorString());
-    if (!syncToDisk(temp->handle()))
-        return fail(temp->fileName(), systemError());
-    // A replaced file keeps the permissions it had. A new file gets read and write for its owner,
-    // and read for the group and others.
-    if (info.exists())
-        temp->setPermissions(info.permissions());
-    else
-        temp->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                             QFile::ReadOther);
-    temp->close();
-    // Closing can report an error that the writes before it did not.
-    if (temp->error() != QFile::NoError)
-        return fail(temp->fileName(), temp->errorString());
+    QString reason;
+    temp = openTemporary(target, info, &reason);
+    if (!temp)
+        return fail(target, reason);
+    if (!appendTo(*temp, data.constData(), data.size(), &reason) ||
+        !finishTemporary(*temp, info, &reason))
+        return fail(temp->fileName(), reason);
     written = true;
     return true;
 }
@@ -161,8 +204,38 @@
 
 bool SafeFile::copy(const QString& source, const QString& target, QString* error)
 {
-    QByteArray data;
-    // The target changes only when the source was read in full, and then through the same rename
+    SafeFile file(target);
+    // Hands the message of a failed step to the caller.
+    const auto report = [&file, error](bool ok) {
+        if (!ok && error)
+            *error = file.errorString();
+        return ok;
+    };
+
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return report(file.fail(source, in.errorString()));
+    const QFileInfo info(target);
+    QString reason;
+    file.temp = openTemporary(target, info, &reason);
+    if (!file.temp)
+        return report(file.fail(target, reason));
+
+    QByteArray chunk(copyChunkSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(chunk.data(), chunk.size())) > 0) {
+        if (!appendTo(*file.temp, chunk.constData(), got, &reason))
+            return report(file.fail(file.temp->fileName(), reason));
+    }
+    if (got < 0 || in.error() != QFile::NoError)
+        return report(file.fail(source, in.errorString()));
+    // Source and target may be the same file, and Windows does not rename over an open one.
+    in.close();
+
+    if (!finishTemporary(*file.temp, info, &reason))
+        return report(file.fail(file.temp->fileName(), reason));
+    file.written = true;
+    // The target changes only now that the source was read in full, and through the same rename
     // as any other save.
-    return readAll(source, &data, error) && replace(target, data, error);
-}
+    return report(file.commit());
+}
